The UDisks2 stand-in announces a Filesystem interface for each device it adds, but a program under test can read back only the device's Block properties. After a `mount` or `unmount` command, the current MountPoints are known only to listeners who caught the signal. A test also cannot make a device disappear, as happens when a stick is pulled out.

Please let an added device's Filesystem properties be read like those of its Block, always with the current mount points. Please also add a `remove <name>` command that announces the removal and ends the device's answers. Existing commands should keep sending the signals they send now.

The stand-in plays UDisks2 for tests, and today it remembers only part of what it announces. On `add` it builds an `InterfaceMap` with both `Block` and `Filesystem` and sends it in `InterfacesAdded`, but it stores just the `block` map in `m_blocks`. The mount point goes out with the signal and is then forgotten.

The reading side has the same limit. The condition in `handleMessage` requires `args[0].toString() == Block`, so a `GetAll` or `Get` that asks for `Filesystem` skips both branches and is probably answered with an error further down. A program that reads the mount points by a call, instead of waiting for the signal, therefore cannot be tested against this stand-in.

The `mount` and `unmount` branch has a related gap. It sends `PropertiesChanged` with the new `MountPoints` and keeps nothing. If I only widened the condition in `handleMessage` and stored the `add` values, the stand-in would contradict its own signals after the first `mount`. The stored state has to change together with the signal.

I therefore replace `m_blocks` with `m_devices`, which maps each object path to the whole `InterfaceMap` that `add` already builds. A second hash just for mount points would also work, but then two containers would have to be kept in step, and `handleMessage` would need a separate branch for each interface. With one map per device, `handleMessage` checks that the device contains the interface named in the first argument and takes that interface's properties. `Block` and `Filesystem` then share the same `GetAll` and `Get` code, and any other interface name still fails the condition as it does now.

Take `add sdb1 1234-ABCD STICK -` followed by `mount sdb1 /media/stick`. Under the present lines, a `Get` of `MountPoints` on `Filesystem` fails the `Block` comparison and yields no value. Under the new lines it returns the list that `mountPoints` builds for `/media/stick`, the same value that the signal carries. After `unmount sdb1` it returns the value for an empty mount point. A `Get` of `IdLabel` on `Block` gives `STICK` before and after, because the `Block` map is stored with the same content.

In the mount branch I build the changed properties once, as `changed`, and use that map for both the stored state and the signal, so the two cannot differ. The state is updated before the signal is sent, so that a listener who reads the property in response to the signal gets the new value. Replacing the whole `Filesystem` entry loses nothing, because `MountPoints` is the only property that `add` puts there.

A `mount` or `unmount` for a device that was never added needs care. Today the branch does not check whether the name is known and sends the signal regardless, and an existing test may rely on that. I keep it: the state is updated only if `m_devices` already has the path, and the signal goes out either way. I do not create an entry in the other case, because such a device would have a `Filesystem` but no `Block`, which `add` never produces.

The `remove` command completes the life of a device. At present the word matches no branch, so `command` reaches its final `return false`. The new branch drops the path from `m_devices` and sends `InterfacesRemoved` from `Root`, with the object path and the names of the two interfaces that `add` announces. After that, reading the device's properties fails the lookup in `handleMessage`. For consistency with `mount`, the signal is also sent for a name that was never added. Refusing such a name would catch a typing error in a test, but it would make this command stricter than its neighbours. A device that is still mounted can be removed directly, and no extra `PropertiesChanged` is sent first; a test that wants that order can issue `unmount` before `remove`.

Both object manager signals need the same interface name, so I put it in an `ObjectManager` constant next to `Properties` instead of writing the string a second time. The header comment has to change as well, because it says that only a device's `Block` is answered. It should describe `remove`, the wider answers, and what happens with a device that was never added, since this comment is the manual for whoever writes a test.

A test for this should add a device without a mount point, mount it, and check that `GetAll` on `Filesystem` agrees with the signal, then do the same after `unmount`. It should also remove the device, check the path and both interface names in `InterfacesRemoved`, and confirm that a later `Get` no longer returns a value. Adding the same name again should work like a first `add`, because `insert` stores a fresh map. Finally, a `mount` of a name that was never added should still produce its signal.

@@ -13,8 +13,13 @@
 //   mount <name> <mount point>   Properties.PropertiesChanged of its
 //                                Filesystem: MountPoints now that point
 //   unmount <name>               the same with no mount points
-// Answers Properties.GetAll and Get of a device's Block. Prints "bereit"
-// once the name is owned, and "ok" after each command's signal was sent.
+//   remove <name>                ObjectManager.InterfacesRemoved with its Block
+//                                and Filesystem; the device is gone
+// Answers Properties.GetAll and Get of an added device's Block and Filesystem,
+// whose MountPoints follow mount and unmount, until the device is removed.
+// mount, unmount and remove send their signal for a device never added too, but
+// nothing can be read from it. Prints "bereit" once the name is owned, and "ok"
+// after each command's signal was sent.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +41,7 @@
 const QString Filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString Block = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 
@@ -61,17 +67,18 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        const auto block = m_blocks.constFind(message.path());
+        const auto device = m_devices.constFind(message.path());
         const QList<QVariant> args = message.arguments();
-        if (block != m_blocks.constEnd() && message.interface() == Properties && !args.isEmpty() &&
-            args[0].toString() == Block) {
+        if (device != m_devices.constEnd() && message.interface() == Properties && !args.isEmpty() &&
+            device->contains(args[0].toString())) {
+            const QVariantMap properties = device->value(args[0].toString());
             if (message.member() == QLatin1String("GetAll")) {
-                connection.send(message.createReply(QVariant::fromValue(*block)));
+                connection.send(message.createReply(QVariant::fromValue(properties)));
                 return true;
             }
             if (message.member() == QLatin1String("Get") && args.size() == 2) {
                 connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(block->value(args[1].toString())))));
+                    message.createReply(QVariant::fromValue(QDBusVariant(properties.value(args[1].toString())))));
                 return true;
             }
         }
@@ -86,20 +93,32 @@
             const QString path = Devices + words[1];
             const QVariantMap block{{QStringLiteral("IdUUID"), value(words[2])},
                                     {QStringLiteral("IdLabel"), value(words[3])}};
-            m_blocks.insert(path, block);
             const InterfaceMap interfaces{
                 {Block, block}, {Filesystem, {{QStringLiteral("MountPoints"), mountPoints(value(words[4]))}}}};
-            QDBusMessage signal = QDBusMessage::createSignal(Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                             QStringLiteral("InterfacesAdded"));
+            m_devices.insert(path, interfaces);
+            QDBusMessage signal = QDBusMessage::createSignal(Root, ObjectManager, QStringLiteral("InterfacesAdded"));
             signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
             return m_bus.send(signal);
         }
         if ((words.size() == 3 && words[0] == QLatin1String("mount")) ||
             (words.size() == 2 && words[0] == QLatin1String("unmount"))) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(Devices + words[1], Properties, QStringLiteral("PropertiesChanged"));
+            const QString path = Devices + words[1];
             const QString point = words.size() == 3 ? value(words[2]) : QString();
-            signal << Filesystem << QVariantMap{{QStringLiteral("MountPoints"), mountPoints(point)}} << QStringList();
+            const QVariantMap changed{{QStringLiteral("MountPoints"), mountPoints(point)}};
+            // Stored before the signal goes out: who reads on hearing it gets the new state.
+            const auto device = m_devices.find(path);
+            if (device != m_devices.end()) {
+                device->insert(Filesystem, changed);
+            }
+            QDBusMessage signal = QDBusMessage::createSignal(path, Properties, QStringLiteral("PropertiesChanged"));
+            signal << Filesystem << changed << QStringList();
+            return m_bus.send(signal);
+        }
+        if (words.size() == 2 && words[0] == QLatin1String("remove")) {
+            const QString path = Devices + words[1];
+            m_devices.remove(path);
+            QDBusMessage signal = QDBusMessage::createSignal(Root, ObjectManager, QStringLiteral("InterfacesRemoved"));
+            signal << QVariant::fromValue(QDBusObjectPath(path)) << QStringList{Block, Filesystem};
             return m_bus.send(signal);
         }
         return false;
@@ -107,7 +126,7 @@
 
 private:
     QDBusConnection m_bus;
-    QHash<QString, QVariantMap> m_blocks;
+    QHash<QString, InterfaceMap> m_devices; // by object path, as last announced
 };
 
 } // namespace
